The database keeps each device serial as eight upper-case hexadecimal digits, but the tests do not check the functions that write and read that text directly. Nor do they show that looking up a single serial with leading zeros returns its row's id. Please add tests for both, including how incomplete or malformed stored text is read, because a padding mistake would make known devices look unknown.

The per-case checks in the loop just above the registration table call SerialFromHex, which reads a serial as a device writes it. The database has its own pair of functions in serial_text.h: SerialText produces the "%08X" form, and SerialFromText reads a stored text back. These tests should pin that pair down too, because DeviceID finds a device by this text. If the two functions disagreed on padding or digit case, a registered device could no longer be matched.

The lookup has a related gap. The test with two live rows calls DeviceID::get for serial 5 and expects "Exception 506501/6132". That shows that '00000005' is matched, but the call ends in an exception, so no id is compared. I want the successful counterpart: the same serial with one live row, next to a row whose digits would be confused with it if the zeros were lost or moved to the wrong end. '50000000' is that neighbour for '00000005'.

For the text functions I use a table of serials with their literal texts and check both directions on every row. A pure round trip would be shorter, but it would still pass if both functions changed together, for example to unpadded text, while existing databases kept the old form. Literal texts rule that out. The rows are 0, 5, 0x00A00001, 0x5214AB12 and 0xFFFFFFFF, so they cover all zeros, partial padding, letters and the largest value. Serial 5 must give "00000005", and "00000005" must give 5 again.

SerialFromText is also documented as lenient: it puts "0x" in front of the text and reads the result as strtoul does. A second small test therefore covers lower-case digits, a stop in the middle, an empty text and a text that starts with a non-digit. "12G4" gives 0x12, while "" and "x1" both give 0. I leave out texts longer than eight digits. SerialFromHex documents saturation beyond 32 bits, but the contract of SerialFromText promises nothing there, and the result probably depends on the width of unsigned long. A test should not turn that into a requirement.

For the lookup I insert three live rows in one statement, '50000000', '00A00001' and '00000005', and expect the ids 1, 2 and 3. This relies on t_device being empty at the start of a test and on ids following insert order, which is probably safe with a fresh database per test. Serial 0x50 has the text "00000050", which matches none of the rows, so get returns 0 when registration is off. I insert the rows with SQL instead of registering them, because registration needs a matching product for the destination in the top four bits, and that has nothing to do with padding. The existing duplicate check stays as it is, and the production code needs no change.

@@ -75,6 +75,30 @@
     EXPECT_EQ(SerialFromHex(c.text, false), c.lenient)
         << std::string(c.text.begin(), c.text.end());
   }
+}
+
+// The database form of a serial: literal texts, so that writer and reader cannot drift together.
+TEST(SerialTextTest, StoredTextHasEightDigitsAndReadsBack) {
+  const struct {
+    uint32_t serial;
+    const char* text;
+  } cases[] = {{0, "00000000"},
+               {5, "00000005"},
+               {0x00A00001u, "00A00001"},
+               {0x5214AB12u, "5214AB12"},
+               {0xFFFFFFFFu, "FFFFFFFF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SerialText(c.serial), c.text);
+    EXPECT_EQ(SerialFromText(c.text), c.serial) << c.text;
+  }
+}
+
+// The reader takes either case and stops at the first character that is no hex digit.
+TEST(SerialTextTest, ReadingStopsAtTheFirstNonDigit) {
+  EXPECT_EQ(SerialFromText("5214ab12"), 0x5214AB12u);
+  EXPECT_EQ(SerialFromText("12G4"), 0x12u);
+  EXPECT_EQ(SerialFromText(""), 0u);
+  EXPECT_EQ(SerialFromText("x1"), 0u);
 }
 
 // Each case gives either "type/is_logger" of the registered row or the thrown exception;
@@ -158,6 +182,17 @@
       " VALUES ('00000005', 1, 1, 1, 1, 0, 0), ('00000005', 1, 1, 1, 1, 0, 0)");
   // Two live rows of serial '00000005' throw sub-code 6132 instead of returning either id.
   EXPECT_EQ(Thrown([&] { DeviceID::get(A(), 5, false); }), "Exception 506501/6132");
+}
+
+TEST_F(DeviceIdentityTest, GetFindsSerialsWithLeadingZeros) {
+  Sql("INSERT INTO t_device(serial, model_code, dest_code, is_logger, type, created_at, updated_at)"
+      " VALUES ('50000000', 1, 1, 1, 1, 0, 0), ('00A00001', 1, 1, 1, 1, 0, 0),"
+      " ('00000005', 1, 1, 1, 1, 0, 0)");
+  // Ids follow insert order; '50000000' and '00000005' differ only in where the zeros stand.
+  EXPECT_EQ(DeviceID::get(A(), 0x50000000u, false), 1u);
+  EXPECT_EQ(DeviceID::get(A(), 0x00A00001u, false), 2u);
+  EXPECT_EQ(DeviceID::get(A(), 5, false), 3u);
+  EXPECT_EQ(DeviceID::get(A(), 0x50, false), 0u) << "no row holds '00000050'";
 }
 
 // Registration runs in a write transaction: two requests that register one
